In ShowroomStandTest, `largestDifference` ignores matrix entries that are NaN, so an object whose pose has become NaN can pass as not having moved on the disc. Such a pose must fail the "has it moved" comparison, and a test should pin this down.

`largestDifference` starts `d` at zero and folds each absolute entry difference into it with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its previous value. Suppose one matrix has NaN in its x translation and the two agree everywhere else. The function then returns 0, which reads as a perfect match. That is the worst possible answer from a helper meant to show that an object keeps its place, because a check that the result is below a small tolerance passes on a broken pose.

I return the NaN as soon as an entry difference turns out to be one. With the same input the result is now NaN, and NaN is not less than any tolerance, so a less-than check fails and its message probably prints the NaN, which points at the cause. Swapping the arguments of `std::max` is not enough: it would take in the NaN, but the next finite entry would replace it. Returning early avoids that dependence on order. I also prefer it to returning a large number, which would look like a real displacement.

Finite input gives what it gives today. For an object moved 2 units along x, the translation entry differs by 2 and the others by 0, so the result is 2 before and after. An infinite entry against a finite one already gives infinity, which `std::max` keeps. Two infinities of the same sign subtract to NaN, so they now fail as well.

The new test uses a bare root object in the menu scene, so it does not depend on the showroom's layout. It pins the finite case first, then sets the x position to NaN and expects that the result is not below 1e-3. It runs no frame after that, so the bad pose never reaches the physics step. `std::isnan` and `NAN` come from `<cmath>`, which the engine's math headers already include.

@@ -42,7 +42,12 @@
   static float largestDifference(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
     float d = 0.0f;
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.get(r, c) - b.get(r, c)));
+      for (int c = 0; c < 4; ++c) {
+        const float entry = std::fabs(a.get(r, c) - b.get(r, c));
+        // std::max would drop a NaN and keep d. Returned as it is, it fails any less-than check.
+        if (std::isnan(entry)) return entry;
+        d = std::max(d, entry);
+      }
     return d;
   }
 };
@@ -85,4 +90,17 @@
   }
 }
 
+// The comparison itself: a broken pose must not read as one that kept its place.
+TEST_F(ShowroomStandTest, APoseThatIsNotANumberDoesNotPassAsUnmoved) {
+  startMenu();
+  SceneObject& object = scene().createObject("Compared Object");
+  const engine::Matrix4x4 before = object.transform().localToWorldMatrix();
+
+  object.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(largestDifference(object.transform().localToWorldMatrix(), before), 2.0f);
+
+  object.transform().setLocalPosition({NAN, 0.0f, 0.0f});
+  EXPECT_FALSE(largestDifference(object.transform().localToWorldMatrix(), before) < 1e-3f);
+}
+
 }  // namespace
